A program started by the GUI tests takes over two things from whatever launched the test run: the standard input, and the blocked and ignored signals. The same test can therefore behave differently from a terminal, a background job or a CI runner. A child that reads from the terminal can hang, and a signal that a test sends can have no effect.

Children should start with an empty standard input, no blocked signals and default signal actions, however the tests were launched. Arguments, environment, working folder, output files and process group should stay as they are.

The constructor sets up the working folder, standard output, standard error and a process group for the child. It says nothing about descriptor 0, and the only spawn attribute flag it sets is POSIX_SPAWN_SETPGROUP. Everything else follows the POSIX inheritance rules. The child gets the test's standard input, the signal mask of the thread that spawns it, and the ignored state of each signal that the test process ignores. Handlers that the test has installed are not a problem, because exec already turns caught signals back to their default action.

The inherited standard input matters more here because the child has a process group of its own. When the tests run from a terminal, that group is not the foreground group, so a read from the terminal normally raises SIGTTIN and stops the child. A stopped child has not ended, so a caller of Wait would probably see only a timeout, with no hint of the cause. Take argv {"cat"} as an example. From a terminal it stops under the present lines, while under the new lines it reads end of file from /dev/null and exits with code 0.

The inherited signal state matters because Kill takes a signal number, and the updater tests send signals and then expect the program to finish within a time limit. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Take {"sleep", "30"} started from such a background run, followed by Kill(SIGINT). Today sleep inherits the ignored SIGINT and carries on. With the signal state reset, SIGINT ends it, and DecodeStatus gives 128 plus 2, which is 130. A blocked signal is just as bad, because it stays pending until the child unblocks it.

posix_spawn already has attributes for both halves of the signal state, so I use those. The alternative is to change the mask and the actions in the test process around the spawn call and restore them afterwards. Signal actions belong to the whole process, so other threads of the test would be affected for that moment. The attributes act on the child alone. I put the two signal sets into a small helper, ResetSignals, and leave the flags in the constructor, where a single posix_spawnattr_setflags call must name all of them. A second call would replace the first value and lose the process group.

The mask is simply an empty set. The set of signals that return to their defaults is a full set without SIGKILL and SIGSTOP. The actions of those two can never be changed, and an implementation may reject a set that contains them, so leaving them out costs nothing and is safer. Children that install their own handlers still do so after exec, so a program that shuts down cleanly on a signal keeps that behaviour.

For standard input I open /dev/null read-only as descriptor 0, without a condition. Options has fields for the output and error files but none for input, so no caller can ask for particular input today. The path is absolute, so it does not matter that this action comes after the optional change of folder. The actions for descriptors 1 and 2 keep their place and their conditions. The one thing a caller could lose is input piped into the whole test run and read by a child, which would be an accident of the launch and is what this is meant to prevent.

A program could also rely on a signal that the test deliberately ignores before it starts the child. I know of no such use, but the helpers that start long-running servers still have to be checked for it. The comment at the top describes how a child is started, so it has to mention the new starting state as well.

A test should pin down both halves. One case runs {"cat"} and expects code 0 well before the timeout. Another ignores SIGINT in the test process, starts {"sleep", "30"}, sends SIGINT through Kill and expects 130, then restores the old action. A third blocks SIGTERM in the calling thread before the spawn, sends SIGTERM through Kill and expects 143. The signal cases are the more valuable ones, because they fail under the present lines regardless of where the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Starts and watches child processes for the GUI tests. The constructor spawns the command through
  * PATH, with the current environment plus overrides and minus removed names, an optional working
- * folder, stdout and stderr optionally appended to files, and a process group of its own. Running
- * polls for the child's end without blocking and stores the decoded status, which Wait polls for
- * every 5 ms and the destructor uses to kill and reap a child that is still alive. RunForOutput
- * runs a command to completion with stdout in a temporary file and returns that text only on exit
- * code 0.
+ * folder, stdout and stderr optionally appended to files, and a process group of its own. The child
+ * reads an empty stdin and starts with no blocked signals and with default signal actions, however
+ * the tests themselves were launched. Running polls for the child's end without blocking and stores
+ * the decoded status, which Wait polls for every 5 ms and the destructor uses to kill and reap a
+ * child that is still alive. RunForOutput runs a command to completion with stdout in a temporary
+ * file and returns that text only on exit code 0.
  */
 #include "support/Subprocess.h"
 
@@ -31,6 +32,23 @@
     return WEXITSTATUS(status);
   }
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Fills in the signal state for a child: nothing blocked, and every signal at its default action.
+// Blocked and ignored signals survive exec, so without this a signal sent by Kill could have no
+// effect, for example SIGINT when a shell runs the tests as a background job. The attributes need
+// the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for the two sets to count.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two can never change, and an implementation may reject a set with them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
   if (!options.Directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.Directory.c_str());
   }
+  // The child's group is not the terminal's foreground group, so a read from an inherited terminal
+  // would stop the child with SIGTTIN; from /dev/null it gets the end of the file at once.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!options.Output.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.Output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -93,8 +114,11 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A group of its own, so that Kill reaches its children too.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A group of its own, so that Kill reaches its children too, and a signal state that does not
+  // depend on the test's.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  ResetSignals(attributes);
   // Group 0 means a new group whose id is the child's pid, which is why Kill can signal -Id.
   posix_spawnattr_setpgroup(&attributes, 0);
   if (::posix_spawnp(&Id, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
